When `name_database` cannot read a file's last write time, it sets the new database name in the form but keeps whatever time the form already held. If that form was filled in for another database before, a sheet's foot can then pair one database's name with another's change time. That time is the only one a document tells, so a wrong one misleads the reader. After the call, the form's time should belong to the database just named, and be empty where the time cannot be read. Readable times keep their present text.

`name_database` fills two members of the form that belong together: `form.database` and `form.database_time`. It assigns the name unconditionally, then asks `std::filesystem::last_write_time` for the time with an error code. If `problem` is set, the function returns before it touches `database_time`. The name is then always new, while the time is new only if the query succeeds.

The comment above that early return says that `database_time` is left as it was and that the foot then shows only the name. The second half follows from the first only if the member was empty before the call. That holds for a freshly constructed `SheetForm`, because its strings start out empty, but the function takes the form by reference and neither checks nor states such a condition. The comment therefore describes the intended outcome correctly, and the code reaches it only under an unstated assumption.

An example shows the fault. Suppose a form holds "first.db" and "2026-11-22 15:50 UTC", and `name_database` is called with the path "second.db", for which no file exists. Under the present lines `form.database` becomes "second.db" and `form.database_time` stays "2026-11-22 15:50 UTC", so the form claims a change time that was never read from that file. Under the new lines `form.database` becomes "second.db" in the same way, and `form.database_time` becomes empty.

The report command and the sheet benchmark both call `name_database` with a form of their own. They probably hand over a form that has not been named before, in which case they do not meet the fault today. I still want to mend it here, because the function is what pairs the name with the time, and a caller has no sign that it must clear one member first. A wrong time is also hard to notice: it looks exactly like a right one, whereas a missing time is plain to see.

The smallest remedy would be a `form.database_time.clear()` before the early return. It would work, but the function would still have two exits that each have to remember the same member. I prefer to move the reading and the formatting into a helper, `write_time_text`, which returns the text, or an empty string if the time cannot be read. `name_database` then consists of two assignments that both always run, and a later exit cannot skip one of them. Throwing a `UserError` instead would be wrong, since the present code deliberately treats an unreadable time as something a sheet can do without.

The formatting itself moves unchanged. The helper still converts with `file_clock::to_sys`, floors to whole minutes, splits the result into a day and a time of day, and prints with the same `snprintf` format. A file last written at 15:50:42 UTC on 22 November 2026 gives "2026-11-22 15:50 UTC" under the present lines and under the new ones. The `using std::chrono::floor` declaration goes along, so it stays local to the function that needs it.

The helper sits in the anonymous namespace beside the market list, so nothing outside this source file can come to depend on it, and the signature of `name_database` stays as it is. It takes the `std::filesystem::path` that `name_database` has already built, so the text is converted to a path only once. Because it returns a `std::string` by value, I include `<string>` directly. The comment at the top of the file mentions the last write time without saying what happens if there is none, so I complete it. The comment about the member being left as it was would become false, and it goes away with the early return.

One edge case deserves a thought: a form that is named twice for the same database, where the time can be read at first and not on the second call. The earlier time is then dropped, although it may still be right. I think this is correct, because the function can no longer vouch for it, and an empty time is what a fresh form would hold in the same situation. For a fresh form and an unreadable time nothing changes, since the member is empty before and after the call.

A test should name one form twice: first for a file that exists, then for a path that does not. After the first call it should find a time that ends in " UTC"; after the second it should find the second file's name and an empty `database_time`. A companion case should set a file's write time to a known moment with some seconds in it and expect the text with the minutes floored, which pins down that moving the formatting has not altered it. I also want to check that the foot leaves out an empty time cleanly; it probably does, because a fresh form with an unreadable time already leads there.

@@ -3,7 +3,8 @@
  * product for a record key, applies the sheet's parameters and the end-reflection setting, and
  * calculates the operating point at the sheet's flow and pressure. It adds a sketch only where the
  * database record has a shape. units_of_market picks m3/h flows for the listed markets, and
- * name_database fills in the form's database name and the file's last write time.
+ * name_database fills in the form's database name and the file's last write time, which is empty
+ * where it cannot be read.
  */
 #include "sheet/subject.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +32,27 @@
 constexpr const char* kHourlyMarkets[] = {
     "DEU", "AUT", "CHE", "NOR", "FRA", "BEL", "ESP", "ITA", "POL", "DNK", "CZE", "PRT", "HUN", "NLD",
     "EST", "LTU", "LVA", "RUS", "SVK", "BGR", "ROU", "BIH", "HRV", "SVN", "CHN", "JPN", "TUR", "UKR"};
+
+// When the file was last changed, as "2026-11-22 15:50 UTC"; empty where that cannot be read.
+std::string write_time_text(const std::filesystem::path& file) {
+  std::error_code problem;
+  const auto changed = std::filesystem::last_write_time(file, problem);
+  if (problem) return {};
+  using std::chrono::floor;
+  // The write time is converted to the system clock and cut down to whole minutes, then split into
+  // a day and a time of day.
+  const auto time = floor<std::chrono::minutes>(std::chrono::file_clock::to_sys(changed));
+  const auto day = floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(time - day);
+  std::array<char, 32> text;
+  // Writes a zero-padded year-month-day hours:minutes text marked UTC; 32 characters leave room to
+  // spare.
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d UTC", int{date.year()},
+                unsigned{date.month()}, unsigned{date.day()}, static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()));
+  return text.data();
+}
 
 }  // namespace
 
@@ -64,25 +87,9 @@
 void name_database(const std::string& path, SheetForm& form) {
   const std::filesystem::path file = to_path(path);
   form.database = printable(to_text(file.filename()));
-  std::error_code problem;
-  const auto changed = std::filesystem::last_write_time(file, problem);
-  // When the file's time cannot be read, database_time is left as it was, and the foot then shows
-  // only the name.
-  if (problem) return;
-  using std::chrono::floor;
-  // The write time is converted to the system clock and cut down to whole minutes, then split into
-  // a day and a time of day.
-  const auto time = floor<std::chrono::minutes>(std::chrono::file_clock::to_sys(changed));
-  const auto day = floor<std::chrono::days>(time);
-  const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss clock(time - day);
-  std::array<char, 32> text;
-  // Writes a zero-padded year-month-day hours:minutes text marked UTC; 32 characters leave room to
-  // spare.
-  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d UTC", int{date.year()},
-                unsigned{date.month()}, unsigned{date.day()}, static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()));
-  form.database_time = text.data();
+  // Always set together with the name, so that a form that named another database before does not
+  // keep that one's time. Where it is empty, the foot shows only the name.
+  form.database_time = write_time_text(file);
 }
 
 }  // namespace tavdhost
